The Italian locale test does not always leave the process as it found it. If the exported table cannot be opened, the test ends at that check with both the C library's locale and Qt's default locale still Italian. Even when it passes, it sets Qt's default locale to C instead of the one in force before. Tests that run later in the same process then depend on what this one did. Both locales should be put back however the test ends, and a completed run should check that they were. What the test verifies about numbers must stay.

The test changes two pieces of global state: the C library's locale, through std::setlocale, and Qt's default locale, through QLocale::setDefault. It undoes both in the two statements after the inner block. Those statements run only if control reaches the end of the test body, and the block contains ASSERT_TRUE(csv.open(QIODevice::ReadOnly)). A failing ASSERT in GoogleTest returns from the test function at once, so the two restoring statements are skipped. An exception thrown inside the block would skip them too.

The second weakness shows on a passing run. The C library's locale is saved in before and put back from it, but Qt's default locale is never saved: the test ends with QLocale::setDefault(QLocale::c()). That is a restoration only if the default was already C. Otherwise the tests that follow in the same process run with a different default from the one they get when they run alone, and a failure there would be hard to trace to this test.

Take a process that starts with the C library in "C" and Qt's default in British English. Today a passing run leaves "C" and Qt's C locale, so the British default is lost. If the table cannot be opened, today's run leaves it_IT.UTF-8 and Italian. With the new lines both endings leave "C" and British English, because the restoration no longer depends on reaching a particular statement.

The natural tool is a small scope object that records both locales when it is constructed, sets new ones and puts the old ones back in its destructor. Replacing the ASSERT with an EXPECT would avoid this early return, but the test would then read from a file that is not open, and the next ASSERT somebody writes would bring the leak back. Repeating the restoring statements before each possible return is just as fragile. A fixture with TearDown would also work, but the test also switches locale briefly in the middle, and a scope object serves that case as well.

Order matters in two places. Inside the object, the members holding the old locales are declared before the one that records whether std::setlocale succeeded, since members are initialised in declaration order and the old name must be read before it is replaced. It is also copied into a std::string, because a later call may overwrite the buffer that std::setlocale returns. Inside the test, the object is the first thing in the block, so it is destroyed last, and the form is still torn down under the Italian locale, as it is today.

If it_IT.UTF-8 is not installed, std::setlocale returns a null pointer and leaves the C library's locale alone. The test still has to fail there, as it does now, so the object reports whether the locale was set and the test asserts on it. By then Qt's default is already Italian, but the destructor puts it back when the assertion returns. I add a short message naming the missing locale, since a bare false would say little.

The middle of the test compares mechanismRecord(s) under Italian with the same record under "C", and then sets it_IT.UTF-8 again by name. A nested scope expresses this directly: it switches to "C", compares, and returns to whatever was in force outside it. The nested object also switches Qt's default to C for that one comparison. The record comes from the core, which probably does not consult Qt's locale, so I expect the comparison to give the same result. The check that the record contains no ".," stays.

The two statements after the block become checks. One compares the C library's locale with before, the other compares a default-constructed QLocale, which takes the current default, with a copy made before the block. They pin down the restoration on a completed run, including the case where Qt's default was not C. They cannot observe the early return, because the test has already ended by then; there the guarantee rests on the destructor.

@@ -30,6 +30,33 @@
 
 using testing::programFolder;
 
+// Puts the C library's locale and Qt's default one in force for a scope, and the earlier ones
+// back however the scope is left: a failed ASSERT returns from the test at once.
+class LocaleForScope
+{
+public:
+    LocaleForScope(const char* name, const QLocale& locale)
+        : m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleForScope()
+    {
+        QLocale::setDefault(m_qtBefore);
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    LocaleForScope(const LocaleForScope&) = delete;
+    LocaleForScope& operator=(const LocaleForScope&) = delete;
+    // Whether the C library has the locale asked for.
+    bool isSet() const { return m_set; }
+
+private:
+    // The earlier locales come first: they are read before m_set's initializer changes them.
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtBefore;
+    const bool m_set;
+};
+
 class NotebookWindow : public ::testing::Test, protected testing::Fakes
 {
 protected:
@@ -93,9 +120,10 @@
 TEST(ItalianWindow, NumbersAreTheSameAsEverywhereElse)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "it_IT.UTF-8"));
-    QLocale::setDefault(QLocale::Italian);
-    {
+    const QLocale qtBefore;
+    {
+        const LocaleForScope inItalian("it_IT.UTF-8", QLocale::Italian);
+        ASSERT_TRUE(inItalian.isSet()) << "the locale it_IT.UTF-8 is not installed";
         testing::Fakes fakes;
         fakes.characters.available = false;
         MachineForm form { programFolder, fakes.speaker, fakes.characters };
@@ -113,18 +141,20 @@
         MachineState& s = form.machine().writableState();
         s.partOpCode = Value::single(3); // drawn codes are single precision
         const std::string italian = mechanismRecord(s);
-        std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(italian, mechanismRecord(s));
+        {
+            const LocaleForScope inC("C", QLocale::c());
+            EXPECT_EQ(italian, mechanismRecord(s));
+        }
         EXPECT_EQ(italian.find(".,"), std::string::npos) << italian;
-        std::setlocale(LC_ALL, "it_IT.UTF-8");
         QTemporaryDir folder;
         form.notebook()->exportCsv(folder.filePath("quaderno.csv"));
         QFile csv(folder.filePath("quaderno.csv"));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         EXPECT_TRUE(csv.readAll().contains(";4;5;4,5;4,5;giusta;scoperta\r\n"));
     }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, before.c_str());
+    // The tests after this one find both locales as they were.
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+    EXPECT_TRUE(QLocale() == qtBefore) << QLocale().name().toStdString();
 }
 
 TEST_F(NotebookWindow, ThePlotColoursAFewValuesAndGathersTheRest)
